Calling Quat::RotateTowards with a negative maxDegrees has no proper stopping point. The rotation can run past the one opposite the target and start closing in again, and when the two rotations almost coincide it lands on the target instead. A negative step should turn away from the target and come to rest at the half turn, so code can steer away from an orientation. Equal rotations should stay put.

RotateTowards turns maxDegrees into a fraction of the arc and passes it to SlerpUnclamped. The fraction is capped at 1, so a positive step cannot overshoot, but it has no lower bound. A negative maxDegrees therefore already extrapolates backwards, away from the target, only without a limit. A rotation can be at most 180 degrees from another, so beyond that point, turning further the same way brings it closer to the target again.

Take from as the identity, to as 90 degrees about up, and maxDegrees as -120. Today the fraction is -120 / 90, about -1.33, and the result is -120 degrees about up, which is 150 degrees from the target by the shorter way. Calling again from there takes the shorter arc on the other side and returns to the identity, so repeated calls swing back and forth. With the new limit the step is the larger of -120 and 90 - 180, which is -90. The result is -90 degrees about up, exactly opposite the target, and the next call has a limit of about 0 and stays there.

Capping the fraction from below would be the shortest solution, but it fails for rotations that nearly coincide. Angle returns 0 for those, and the early return then hands back to whatever the sign of the step. With to only 0.1 degrees about up from the identity, a step of -30 currently gives the 0.1 degree target itself. I prefer to take the axis of the turn from the relative rotation and apply the signed step about it, which needs no division by the angle. The same input then gives -30 degrees about up, apart from rounding. The negative case has to come before the test for a zero angle.

The relative rotation may have a negative w, which describes the longer way round, so the axis is flipped in that case. This matches the sign handling that SlerpUnclamped applies to its inputs. Equal rotations have no axis at all: the vector part is too short to normalise, the axis is zero, and AngleAxis yields the identity, so from is kept. Picking an arbitrary axis there would make the object jump in a direction nobody asked for. Where Angle reports 0 for a tiny real arc, the limit is a full -180, so a very large step can pass the opposite point by that tiny arc, which I accept.

Zero and positive steps still go through the existing test and the slerp. Any caller that already passes a negative step gets the new stop, and whether one exists still has to be checked. Tests should pin down the -120 example together with a second call that stays put, the 0.1 degree start, equal rotations with a negative step, and a target given as -q, which must turn the same way as q. Comparisons should use a tolerance, because the half turn is only reached up to float rounding.

@@ -232,6 +232,15 @@
     return l < 1e-12f ? identity : q / l;
 }
 
+// The axis of the shorter turn from one rotation to the other, in the frame of `from`. Equal
+// rotations have no such axis and give zero, as Vec3::Normalized does for a vector that short.
+static Vector3 TurnAxis(const Quaternion& from, const Quaternion& to) {
+    Quaternion d = Inverse(Normalize(from)) * Normalize(to);
+    Vector3 v(d.x, d.y, d.z);
+    // A negative w describes the longer way round; the opposite axis belongs to the shorter one.
+    return Vec3::Normalized(d.w < 0.0f ? -v : v);
+}
+
 Quaternion SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
     Quaternion c = b;
     float cosTheta = Dot(a, b);
@@ -255,8 +264,18 @@
 }
 Quaternion Lerp(const Quaternion& a, const Quaternion& b, float t) { return LerpUnclamped(a, b, Scalar::Clamp01(t)); }
 
+// A negative maxDegrees turns away from the target instead and stops at the half turn from it.
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     float angle = Angle(from, to);
+    if (maxDegrees < 0.0f) {
+        // Past 180 degrees the turn would approach the target again from the other side. With 90
+        // degrees between the two, a step of -120 is cut to 90 - 180 = -90.
+        float step = std::max(maxDegrees, angle - 180.0f);
+        // Turning about the axis avoids a division by angle, which is 0 for rotations that differ
+        // by less than about 0.16 degrees. Equal rotations have a zero axis, for which AngleAxis
+        // returns identity, so they stay where they are.
+        return Normalize(from * AngleAxis(step, TurnAxis(from, to)));
+    }
     if (angle == 0.0f) return to;
     // The step becomes a fraction of the arc: 30 degrees out of 90 gives t = 1/3, and the limit of
     // 1 stops at the target.
